The storage sync tests count how often the hook is told of a write, but they do not look at the files at the moment of the report. That moment is when the browser copies them, so a report sent too early would lose a save while the tests still pass. The tests should check that, at the report, the atomic file, the save file and the prefs already hold their final content, also where an older file is replaced. They should check the same for the backup after a second save, and that a deleted save is already gone.

The hook in StorageSyncTest only increments syncs. The tests can therefore tell how many reports arrive, but not what is on disk when one arrives. The comment above the fixture says that the browser copies its files to persistent storage in the hook, so the state at that moment decides whether a save survives a page reload. StorageSync.h states the contract too: NotifyWritten is called after a file was replaced or removed. The word "after" is what the tests leave unchecked.

The weakness is clearest in the test with the second save. Its comment says that the backup is taken before the second write's report, so that the copy to storage holds it too. The check below it, however, calls std::filesystem::exists on save.BackupFile() once save.Write has returned. By then the report is over. If the backup were made after the report, the check would still pass, although the copy in storage would lack the backup.

The table test has the same blind spot. Suppose AtomicFile::Write notified first and replaced the file afterwards, and b.json held "[]" before a write of "{}". Under the present checks, Write returns true and syncs is 1, so the case passes while the browser keeps "[]". If the hook records the content, it holds "[]" while the file ends as "{}", and the comparison fails. With the correct order both sides are "{}" and the case passes.

The natural solution is to let the test hook do what the real one does, which is to copy the files. On each report, CopyFiles clears copied and fills it with the content of every regular file under the temporary directory. The tests then inspect copied after the write. I considered a callback that each test sets for its own checks, but then an assertion would sit inside a hook, and it would be skipped silently if the hook never ran. With a stored copy the assertions stay in the test body, and a missing report shows up as missing content.

The keys of copied are full paths, because the tests already hold paths such as dir / "SaveFile.es3" and the result of save.BackupFile(). I walk the directory recursively so that the test does not assume where the backup lies within it. The assertions compare only strings and booleans, so no path has to be printed by the test framework.

For the expected value I compare the copy with what the same file holds after the call, instead of writing out the stored JSON. This keeps the test independent of how JsonSaveFile and FilePrefs lay out their text, which is not the concern here. The comparison has one trap: ReadText gives an empty string for a missing file, so a wrong file name in the table would compare empty with empty and pass. A check that the written content is not empty closes that. Each case therefore names its file, and I add a case that writes over an older file, because there an early report leaves plausible but stale data instead of nothing.

The second save needs a little more care. Comparing copied with the final file shows that the report saw the latest content, but I also want to know that the second write changed something. I keep the copy from the first report and require the copy from the second one to differ from it, since upgradesData1 goes from 2 to 3. The backup has to be present in copied and to match the backup on disk. I do not assert which of the two saves the backup holds, because these tests do not settle that and it has no bearing on the order of the report.

Deletion is the mirror case. After save.Delete the copy must no longer contain SaveFile.es3, otherwise a deleted save would come back on the next page load. With a report that came before the removal, the present check sees syncs equal to 3 and passes, while copied would still contain the file and the new check fails. I say nothing about the backup after a deletion, because the SaveFile interface only promises that the file is removed and that no key is left.

The existing counts and return value checks remain, since they cover a different property: one report per write. The fixture's destructor removes the hook before the members are destroyed, so CopyFiles cannot run on a copied or dir that is already gone. The test code now uses std::map and walks a directory, so I include map and filesystem directly. The contains call on the map needs C++20, which the program already relies on through the defaulted operator== in SaveKeySet. The comment above the fixture should also mention the state of the files, because the tests now check it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,35 +15,57 @@
 #include "platform/Log.h"
 
 // Every finished write of the user data must reach the hook (the browser copies its files to persistent
-// storage there); a failed write must not, or the page would copy a half-done state.
+// storage there); a failed write must not, or the page would copy a half-done state. For the same reason
+// the files must already be in their final state when the hook runs.
 namespace rw::platform {
 namespace {
 class StorageSyncTest : public ::testing::Test {
 protected:
     StorageSyncTest() {
-        StorageSync::SetHook([this] { ++syncs; });
+        StorageSync::SetHook([this] {
+            ++syncs;
+            CopyFiles();
+        });
     }
     ~StorageSyncTest() override { StorageSync::SetHook({}); }
 
     testing::TempDir dir;
     int syncs = 0;
+    // What the last report found on disk: the content of each file under its full path.
+    std::map<std::filesystem::path, std::string> copied;
+
+private:
+    // Stands in for the browser's copy to persistent storage.
+    void CopyFiles() {
+        copied.clear();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file()) copied[entry.path()] = testing::TempDir::ReadText(entry.path());
+        }
+    }
 };
 
 TEST_F(StorageSyncTest, EachKindOfUserFileWriteIsReportedOnce) {
     struct Case {
         const char* what;
+        const char* file;
         std::function<bool(const testing::TempDir&)> write;
     };
     const Case cases[] = {
-        {"atomic file", [](const testing::TempDir& d) { return AtomicFile::Write(d / "a.json", "{}"); }},
-        {"save file",
+        {"atomic file", "a.json",
+         [](const testing::TempDir& d) { return AtomicFile::Write(d / "a.json", "{}"); }},
+        {"atomic file over an older one", "b.json",
+         [](const testing::TempDir& d) {
+             testing::TempDir::WriteText(d / "b.json", "[]");
+             return AtomicFile::Write(d / "b.json", "{}");
+         }},
+        {"save file", "SaveFile.es3",
          [](const testing::TempDir& d) {
              JsonSaveFile save(d / "SaveFile.es3");
              SaveKeySet keys;
              keys.SetInt("upgradesData1", 4);
              return save.Write(keys);
          }},
-        {"prefs",
+        {"prefs", "prefs.json",
          [](const testing::TempDir& d) {
              FilePrefs prefs(d / "prefs.json");
              prefs.SetInt("HasAccepted", 1);
@@ -52,6 +76,10 @@
         syncs = 0;
         EXPECT_TRUE(c.write(dir)) << c.what;
         EXPECT_EQ(syncs, 1) << c.what;
+        // The report comes after the file was replaced, so the copy holds the final content.
+        const std::string written = testing::TempDir::ReadText(dir / c.file);
+        EXPECT_FALSE(written.empty()) << c.what;
+        EXPECT_EQ(copied[dir / c.file], written) << c.what;
     }
 }
 
@@ -60,13 +88,21 @@
     SaveKeySet keys;
     keys.SetInt("upgradesData1", 2);
     ASSERT_TRUE(save.Write(keys));
+    const std::filesystem::path file = dir / "SaveFile.es3";
+    const std::string firstCopy = copied[file];
     keys.SetInt("upgradesData1", 3);
     ASSERT_TRUE(save.Write(keys));
     EXPECT_EQ(syncs, 2);
     // The backup is taken before the second write's report, so the copy to storage holds it too.
     EXPECT_TRUE(std::filesystem::exists(save.BackupFile()));
+    ASSERT_TRUE(copied.contains(save.BackupFile()));
+    EXPECT_EQ(copied[save.BackupFile()], testing::TempDir::ReadText(save.BackupFile()));
+    EXPECT_NE(copied[file], firstCopy);
+    EXPECT_EQ(copied[file], testing::TempDir::ReadText(file));
     ASSERT_TRUE(save.Delete());
     EXPECT_EQ(syncs, 3);
+    // A save still in the copy would come back with the next page load.
+    EXPECT_FALSE(copied.contains(file));
 }
 
 TEST_F(StorageSyncTest, AFailedWriteIsNotReported) {
